When the decoder rejects a damaged packet in the middle of a music file, decodeMusic skips it and joins the sound on either side. The result is shorter than the music, and everything after the damage plays too early. That puts a captured soundtrack out of step, because a position is an index into the decoded samples.

Where decoded sound precedes and follows such a packet and the packet states its length, the gap should hold silence of that length. That silence counts towards the length limit. Rejected packets before the first or after the last decoded sound should still add nothing.

The loop in decodeMusic tolerates damage in two places. If avcodec_send_packet returns AVERROR_INVALIDDATA, the loop carries on, and if avcodec_receive_frame returns an error other than AVERROR(EAGAIN) or AVERROR_EOF, drain returns true. Both are sensible for a file with a bad spot in it. However, neither place records that time has passed, so the next good frame is appended directly after the last one.

For a player that only makes sound, this is a small click. Here it matters more, because DecodedMusic is a flat array and its header says that a position is an index into the samples, exact. Capture uses decodeMusic for its soundtrack, so each lost packet moves the rest of the music earlier against the picture, and the shifts add up.

Take a 44100 Hz MP3 decoded at 44100, where each packet holds 1152 samples, and let ten packets in the middle be rejected. With the present lines the result is 11520 frames short, so the music after the damage comes about 261 ms early. With the new lines those ten packets leave 11520 samples of silence, and the music after them lands where it belongs.

The length of a lost packet has to come from the packet itself, since no frame exists to measure. AVPacket carries a duration in the stream's time base, and I must read it before av_packet_unref clears it. If the time base is 1/14112000, a packet of 1152 samples has a duration of 368640, and av_rescale_q turns that into 1152 at an input rate of 44100. A duration of 0 means that the length is unknown, so I add nothing rather than guess.

I also consider comparing frame timestamps and filling any jump between them. That would react to timestamps in undamaged files too, where container rounding or an odd start offset can look like a small gap. Acting only when the decoder reports an error leaves music without such errors alone, which is the more important property.

The silence could be written as zeros straight into out_.samples, but the resampler may still hold the tail of the sound before the gap. Zeros appended at that point would land ahead of that tail. swr_inject_silence puts the silence into the resampler's input instead, so it follows the buffered sound in the right order and goes through the same rate conversion. For a 22050 Hz source decoded at 44100, a lost packet of 576 samples is therefore injected as 576 and comes out as about 1152 frames.

The injected samples wait in the resampler until the next swr_convert call. The room in add already comes from swr_get_out_samples, which accounts for what the resampler still buffers, so the following frame makes enough space for the silence and itself. I therefore need no second conversion path, only a call to fillGap before that room is computed. The input rate has to be remembered in open, because skip needs it when no frame is at hand.

Silence is owed only when a later frame arrives. The converter collects the lost length in lost_, and add pays it only for a real frame. A file cut off in its last packet therefore gains no silent tail, because flush passes a null frame and the owed amount is dropped. Before the first frame there is no resampler, so skip returns at once and the music still begins at its first decoded sound.

One packet can hold several frames, and an error may come after some of them have been decoded. Treating the whole duration as lost would then push the rest of the music late. I keep two flags for each packet, damaged and heard, and call skip only when the packet is damaged and gave no frame. Both flags are set afresh for each packet before the loop calls drain. An error from avcodec_send_packet and one from avcodec_receive_frame lead to the same single call, so one packet cannot be counted twice.

Durations come from a file already known to be damaged, so the arithmetic has to withstand absurd values. av_rescale_q returns a negative number when its result does not fit, and skip ignores that case. Otherwise both the single length and the running total are capped at kMaxLost, which is 2^30 samples. The sum therefore cannot overflow, and the total still fits the int that swr_inject_silence takes.

The length limit must cover the silence as well. fillGap converts the owed samples to the output rate and refuses when they would take the result past maxFrames_, before anything is injected. A refusal travels back through add and drain to the existing message "music too long or not convertible". This means that a damaged file close to the limit can now be refused where its shortened form used to pass. I think that is right, since its real length is what the limit is about, and the decoding fuzz test passes its own limit, so the bound should hold there too.

A test should damage one packet in the middle of a compressed file so that the decoder rejects it, then check that the frame count matches the undamaged file within a small tolerance and that a marker sound after the damage keeps its position. A second case should damage only the last packet and expect no added tail, and a third should set maxFrames so low that the silence alone exceeds it and expect a refusal. Plain WAVE data is probably a poor fixture for this, because altered PCM bytes still decode. The exact number of packets that fail after one damaged spot depends on the codec, so the tolerance should allow for that.

@@ -1,5 +1,6 @@
 // Reads through an AVIOContext over the bytes, decodes the best audio stream and converts
-// every frame to stereo float at the wanted rate with libswresample.
+// every frame to stereo float at the wanted rate with libswresample. A packet the decoder rejects
+// between decoded frames becomes silence of its length, so the music after it stays in time.
 #include "video/music_decoder.h"
 
 #include "video/ffmpeg_error.h"
@@ -8,6 +9,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
@@ -161,10 +163,13 @@
 public:
     Converter(int rate, std::size_t maxFrames, DecodedMusic& out) : rate_(rate), maxFrames_(maxFrames), out_(out) {}
 
-    // Appends the frame's samples; false when conversion fails or the music is too long.
+    // Appends the silence owed for skipped packets, then the frame's samples; false when
+    // conversion fails or the music is too long.
     bool add(const AVFrame* frame)
     {
         if (!resampler_ && !open(frame)) return false;
+        // Only a real frame calls for the silence: at the flush no music follows the gap.
+        if (frame && !fillGap()) return false;
         // swr_get_out_samples gives an upper bound for the output of this input plus what the
         // resampler still buffers. That much room is reserved, then trimmed to what was actually
         // made.
@@ -188,7 +193,38 @@
     // frame ever arrived, so there is nothing to flush.
     bool flush() { return !resampler_ || add(nullptr); }
 
+    // Notes a packet that gave no sound; duration is its length in units of timeBase. The silence
+    // for it waits for the next frame, so packets lost at the end of the music add nothing.
+    void skip(std::int64_t duration, AVRational timeBase)
+    {
+        // Before the first frame there is no music yet to keep in time. A duration of 0 means
+        // that the length is unknown.
+        if (!resampler_ || duration <= 0) return;
+        // av_rescale_q returns a negative number when the result does not fit; such a length is
+        // damage too and is ignored.
+        const std::int64_t samples = av_rescale_q(duration, timeBase, AVRational{1, inputRate_});
+        if (samples <= 0) return;
+        // Both the new length and the sum are capped, so the addition cannot overflow.
+        lost_ = std::min(lost_ + std::min(samples, kMaxLost), kMaxLost);
+    }
+
 private:
+    // The most silence owed at once, in input samples; it has to fit swr_inject_silence's int.
+    static constexpr std::int64_t kMaxLost = std::int64_t{1} << 30;
+
+    // Hands the owed silence to the resampler, behind the sound it still buffers. It comes out
+    // with the next frame.
+    bool fillGap()
+    {
+        if (lost_ == 0) return true;
+        // The length limit is checked first, so an over-long gap is never buffered.
+        const std::int64_t silent = av_rescale(lost_, rate_, inputRate_);
+        if (out_.frames() + static_cast<std::size_t>(silent) > maxFrames_) return false;
+        const int injected = swr_inject_silence(resampler_.get(), static_cast<int>(lost_));
+        lost_ = 0;
+        return injected >= 0;
+    }
+
     bool open(const AVFrame* frame)
     {
         if (!frame) return true;
@@ -207,6 +243,7 @@
         if (made < 0) return false;
         // The context is owned before swr_init, so it is freed even when init fails.
         resampler_.reset(context);
+        inputRate_ = frame->sample_rate;
         // Formats differ in how loud their mono is; mono goes to both sides unchanged.
         if (frame->ch_layout.nb_channels == 1) {
             const double matrix[2] = {1.0, 1.0};
@@ -220,6 +257,10 @@
     int rate_;
     std::size_t maxFrames_;
     DecodedMusic& out_;
+    // The rate the resampler converts from, and 0 until open has run.
+    int inputRate_ = 0;
+    // Samples at inputRate_ lost since the last frame.
+    std::int64_t lost_ = 0;
     std::unique_ptr<SwrContext, ResamplerCloser> resampler_;
 };
 
@@ -246,14 +287,25 @@
     std::unique_ptr<AVFrame, FrameCloser> frame(av_frame_alloc());
     if (!packet || !frame) return error = "out of memory", std::nullopt;
 
+    // What became of the current packet: damaged when the decoder reported an error for it, heard
+    // when at least one frame came out.
+    bool damaged = false;
+    bool heard = false;
+    const AVRational timeBase = input.format->streams[input.stream]->time_base;
+
     // drain pulls every frame the decoder has ready. It returns true when the decoder needs more
-    // input or has ended, and false only when the converter refuses a frame.
+    // input or has ended, and false only when the converter refuses a frame. It sets damaged and
+    // heard as it goes.
     auto drain = [&]() {
         for (;;) {
             const int got = avcodec_receive_frame(input.codec.get(), frame.get());
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
             // A damaged frame is skipped, as a player would.
-            if (got < 0) return true;
+            if (got < 0) {
+                damaged = true;
+                return true;
+            }
+            heard = true;
             const bool added = converter.add(frame.get());
             av_frame_unref(frame.get());
             if (!added) return false;
@@ -265,12 +317,18 @@
         if (read < 0) break;
         // Packets from other streams are only unreferenced.
         if (packet->stream_index == input.stream) {
+            // Read now, because av_packet_unref resets it.
+            const std::int64_t duration = packet->duration;
             const int sent = avcodec_send_packet(input.codec.get(), packet.get());
             av_packet_unref(packet.get());
             // EAGAIN and AVERROR_INVALIDDATA are tolerated, so a damaged packet is skipped. Any
             // other send error stops reading and goes on to the final flush.
             if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_INVALIDDATA) break;
+            damaged = sent == AVERROR_INVALIDDATA;
+            heard = false;
             if (!drain()) return error = "music too long or not convertible", std::nullopt;
+            // A packet that still gave a frame is not counted as lost.
+            if (damaged && !heard) converter.skip(duration, timeBase);
         } else {
             av_packet_unref(packet.get());
         }
